The selector tests judge whether a selector matches an element only through matches(). The quick rejection in may_match() goes unchecked, along with the facts it compares: the name hashes and class bits of the parsed selector and of the element. If it turned away a selector that does match, these tests would still pass, although a caller relying on it would lose a style rule. Please cover it: it must let through the matching selectors that the tests try, those facts should be pinned down for representative selectors and elements, and some clear rejections should be shown.

The function select() ends by returning matches() for the single parsed selector and the element with the given id. That is the full answer, worked out from every compound. The selector header also offers a cheaper question, may_match(), which takes a selector and a SubjectKey and may return false only when the selector cannot match. Nothing in select() asks it, so every row of the table can be right while may_match() is wrong.

The two answers rest on different data. may_match() compares subject_name_hash_lower or subject_name_hash with the name hash of the element, and then tests subject_class_bits against the class bits of the element. The parser fills the selector's side from the last compound, and subject_key() fills the element's side. A mistake in either place leaves matches() untouched and shows up only where somebody rejects first and matches afterwards, which is probably what the cascade does.

The relation between the two is one-sided, and the checks have to respect that. A true from may_match() promises nothing, because it ignores ids, attributes and combinators. A false is a promise that the selector fails. So the property to test is that a match implies may_match(), and comparing the two results for equality would be wrong.

I want this property checked wherever the tests already compute a match. A small helper takes the selector, the element, the result of matches() and the selector text, and it reports a failure when a matching selector is rejected. select() calls it before returning, so the rows that expect true become checks of the quick rejection without being written twice. The returned value is still the one from matches(), so no expectation in the table changes its meaning.

The alternative is a separate table for may_match() with every selector copied into it. That would drift away from the first table, and a row added later for matching would not exercise the rejection. I still want a few direct tables, but only for what the implication cannot show: the exact facts, and the cases where a rejection is expected.

The implication is only as good as the rows that feed it, so I add rows aimed at likely mistakes. The row "p:not(.outro)" on p1 is a good example. Today such a selector would go through select() and give true from matches() alone. If the parser wrongly noted outro as a required class, select() would still give true. With the helper, may_match() finds a bit for outro that the class intro of p1 does not supply, unless the two names happen to share a bit, and the row fails.

The other rows follow the same idea. In "DIV.box P" the name DIV and the class box belong to the ancestor, so p1 must not need them. In ":is(div, .intro)" only one argument has to hold, so neither may be noted as a requirement. ".intro:where(UL, P)" mixes a real class of the last compound with upper-case names inside an argument, and p1 satisfies it because HTML names ignore case.

Case is the second risk, because there are two name hashes. An HTML element is compared with the lower-cased hash and any other element with the hash of the name as written. The present row "svg foreignObject" on fo covers the spelling that matches. I add "foreignobject" and "svg FOREIGNOBJECT", which must both give false for the foreign element, and "*|foreignObject", which must give true.

The implication cannot notice a parser that stores nothing at all. With every hash and bit at 0, may_match() would always return true and the rejection would be useless but sound. That is why one test states the stored facts directly. For "DIV.box > P.intro" it expects the hash of "p" as the lower-cased name, the hash of "P" as the written name, and the bit of intro alone. For ":not(p.intro)" it expects 0 in all three places.

I express those expectations through name_hash() and class_bit() instead of literal numbers. The header promises that name_hash() is never 0, but it does not promise particular values, and a different hash function should not break the tests. What matters is that the selector and the element are described with the same functions. The element side gets its own short table: outer must carry the bits of box and main, p2 must carry no class bits, and svg and fo must not be marked as HTML.

For the rejections I avoid cases that depend on luck. Class bits are taken modulo 64, so two different classes can share one bit, and a row saying that .other is rejected on outer would rest on the hash values. The row ".intro" on p2 has no such problem: p2 has no classes, its class bits are 0, and any required bit is missing. Names are compared by their whole 64-bit hash, so "div" on p1 is a safe rejection in practice.

The same table also lists selectors that must pass the quick test without matching, or without the test being able to know. "section p" on p1 is let through, since the last compound is a plain p, and so is "#p2" on p1, since ids are not part of the key. Where a rejection is expected, the test also asks select() and requires false, so a rejection is confirmed by the full matcher as well.

The deep chain makes this limit visible. The three selectors there all end in p, so they have the same answer for the leaf although only the one starting with :root matches. I state that may_match() is true for all three, and that "div div div div" is rejected on the leaf and fails to match it. The loop over the shared sibling positions gets the helper too, because it visits every element of a document with selectors full of :nth-* conditions and pairs each with a result that is already computed.

The helper reports the selector text and the node number, which is enough to find a failing pair in both the table and the loop. The only new header is cstdint, for the 64-bit fields in the expectation tables. Every existing expectation stays as it is, and what I expect in addition follows from the comments in the selector header and from the inline body of may_match(), so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Selector parsing, specificity and matching against parsed chapters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "compiler/css/selectors.hpp"
@@ -37,6 +38,14 @@
   return dom;
 }
 
+// The quick rejection may let through a selector that fails in the end, but it must not turn away
+// one that matches. So only a match says anything about it here.
+void expect_match_not_rejected(const Selector& selector, const tree_sink::ElementRef& element, bool matched,
+                               std::string_view text) {
+  if (!matched) return;
+  EXPECT_TRUE(may_match(selector, subject_key(element.data()))) << text << " at node " << element.node();
+}
+
 // A wrong id or a selector that does not parse is reported as a failure here. Without that, a
 // misspelt row that expects false would pass unnoticed.
 bool select(std::string_view selector, std::string_view id) {
@@ -51,7 +60,10 @@
   // A row must hold a single selector, since a longer list gives false without a report. Commas
   // inside :not() or :is() do not split the list.
   if (!list || list->size() != 1) return false;
-  return matches(*list->front(), *dom.element_ref(it->second));
+  const tree_sink::ElementRef element = *dom.element_ref(it->second);
+  const bool matched = matches(*list->front(), element);
+  expect_match_not_rejected(*list->front(), element, matched, selector);
+  return matched;
 }
 
 struct MatchCase {
@@ -161,6 +173,18 @@
       {"p:first-line", "p1", false},
       // foreign elements keep the case of their names
       {"svg foreignObject", "fo", true},
+      {"*|foreignObject", "fo", true},
+      {"foreignobject", "fo", false},
+      {"svg FOREIGNOBJECT", "fo", false},
+      // a name or class of another compound, or of an argument, is not required of the element
+      {"DIV.box P", "p1", true},
+      {".box > .intro", "p1", true},
+      {"h1 + P", "p3", true},
+      {":not(div)", "p1", true},
+      {"p:not(.outro)", "p1", true},
+      {":is(div, .intro)", "p1", true},
+      {".intro:where(UL, P)", "p1", true},
+      {"LI:not(.a):nth-child(2)", "li2", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(select(c.selector, c.id), c.expected) << c.selector << " on #" << c.id;
@@ -226,6 +250,98 @@
   EXPECT_LT((Specificity{0, 0, 9}), (Specificity{0, 1, 0}));
 }
 
+// The quick rejection compares what the parser noted about the last compound. Names and classes of
+// earlier compounds and of pseudo-class arguments must stay out of it, because the element under
+// test need not have them.
+TEST(SelectorParse, SubjectFactsComeFromTheLastCompound) {
+  struct Case {
+    const char* selector;
+    std::uint64_t lower;    // hash of the lower-cased type name, 0 without a type selector
+    std::uint64_t written;  // hash of the type name as written, 0 without a type selector
+    std::uint64_t classes;
+  };
+  const std::uint64_t p = name_hash("p");
+  const Case cases[] = {
+      {"p", p, p, 0},
+      {"P", p, name_hash("P"), 0},
+      {"foreignObject", name_hash("foreignobject"), name_hash("foreignObject"), 0},
+      {"*", 0, 0, 0},
+      {"#p1", 0, 0, 0},
+      {".INTRO", 0, 0, class_bit("INTRO")},
+      {".box.main", 0, 0, class_bit("box") | class_bit("main")},
+      {"DIV.box > P.intro", p, name_hash("P"), class_bit("intro")},
+      {"div.box .intro", 0, 0, class_bit("intro")},
+      {"p.intro + *", 0, 0, 0},
+      {"p:not(.intro)", p, p, 0},
+      {":not(p.intro)", 0, 0, 0},
+      {":is(p, .intro)", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto list = parse_selector_list(c.selector);
+    ASSERT_TRUE(list.has_value()) << c.selector;
+    const Selector& s = *list->front();
+    EXPECT_EQ(s.subject_name_hash_lower, c.lower) << c.selector;
+    EXPECT_EQ(s.subject_name_hash, c.written) << c.selector;
+    EXPECT_EQ(s.subject_class_bits, c.classes) << c.selector;
+  }
+}
+
+// The element's side of the same comparison.
+TEST(SelectorMatch, SubjectKeyDescribesTheElement) {
+  struct Case {
+    const char* id;
+    const char* name;
+    std::uint64_t classes;
+    bool html;
+  };
+  const Case cases[] = {
+      {"outer", "div", class_bit("box") | class_bit("main"), true},
+      {"p1", "p", class_bit("intro"), true},
+      {"p2", "p", 0, true},
+      {"svg", "svg", 0, false},
+      {"fo", "foreignObject", 0, false},
+  };
+  const Dom& dom = fixture();
+  for (const auto& c : cases) {
+    auto it = dom.id_index.find(c.id);
+    ASSERT_NE(it, dom.id_index.end()) << c.id;
+    const SubjectKey key = subject_key(*dom.element(it->second));
+    EXPECT_EQ(key.name_hash, name_hash(c.name)) << c.id;
+    EXPECT_EQ(key.class_bits, c.classes) << c.id;
+    EXPECT_EQ(key.html, c.html) << c.id;
+  }
+}
+
+// Two classes can share a bit, so the class that is expected to be rejected is tried on p2, which
+// has no class at all.
+TEST(SelectorMatch, QuickRejectionReadsNamesAndClassesOnly) {
+  const MatchCase cases[] = {
+      {"div", "p1", false},
+      {"section > div", "p1", false},
+      {".intro", "p2", false},
+      {"foreignobject", "fo", false},
+      {"P.intro", "p1", true},
+      {".box.main", "outer", true},
+      {"foreignObject", "fo", true},
+      // let through, although the full match fails
+      {"section p", "p1", true},
+      {"#p2", "p1", true},
+      {"p:not(.intro)", "p1", true},
+  };
+  const Dom& dom = fixture();
+  for (const auto& c : cases) {
+    auto it = dom.id_index.find(c.id);
+    ASSERT_NE(it, dom.id_index.end()) << c.id;
+    auto list = parse_selector_list(c.selector);
+    ASSERT_TRUE(list.has_value()) << c.selector;
+    const SubjectKey key = subject_key(*dom.element(it->second));
+    EXPECT_EQ(may_match(*list->front(), key), c.expected) << c.selector << " on #" << c.id;
+    if (!c.expected) {
+      EXPECT_FALSE(select(c.selector, c.id)) << c.selector << " on #" << c.id;
+    }
+  }
+}
+
 // A long chain of nested elements: descendant searches that cannot succeed
 // must give up instead of retrying every combination of ancestors.
 TEST(SelectorMatch, DeepChainsFailWithoutRetryingEveryAncestor) {
@@ -256,6 +372,17 @@
   EXPECT_FALSE(matches(*miss->front(), ref));
   EXPECT_TRUE(matches(*hit->front(), ref));
   EXPECT_FALSE(matches(*miss_siblings->front(), ref));
+
+  // All three end in "p" and the quick rejection reads no further, so it lets the two failing
+  // selectors through as well. A chain that ends in "div" is turned away at once.
+  const SubjectKey key = subject_key(ref.data());
+  EXPECT_TRUE(may_match(*miss->front(), key));
+  EXPECT_TRUE(may_match(*hit->front(), key));
+  EXPECT_TRUE(may_match(*miss_siblings->front(), key));
+  auto other_subject = parse_selector_list("div div div div");
+  ASSERT_TRUE(other_subject.has_value());
+  EXPECT_FALSE(may_match(*other_subject->front(), key));
+  EXPECT_FALSE(matches(*other_subject->front(), ref));
 }
 
 // Positions worked out once per parent answer every :nth-* check exactly as
@@ -290,6 +417,7 @@
       // reference for the call that is given the shared positions.
       bool counted = matches(*list->front(), *e);
       EXPECT_EQ(matches(*list->front(), *e, e->data(), &positions), counted) << selector << " at node " << id;
+      expect_match_not_rejected(*list->front(), *e, counted, selector);
       matched += counted;
     }
   }
